The four functions of derivfast always compute every order that the input series allows. A caller who holds a long series but needs only the first few orders gets unwanted ones, and a series beyond the kernels' limits raises an error even though the low orders are well defined. Let callers pass an optional `max_order`, as the last argument of each function, so that no order above it is computed. With `do_one`, the single value should then be the highest order within that cap. Calls without `max_order` must behave as today, and the docstrings should mention the option.

Each of the four wrappers takes the element count `n` straight from `a_vector.size()` and hands that same `n` to its result helper and to its kernel. The length of the input is therefore the only control over which orders are computed. In series mode the caller gets every order that the length allows, and with `do_one` the caller gets the highest of them.

This becomes a real obstacle with a longer series. The inverse kernel is documented to throw `std::runtime_error` for more than 5 elements, and the product kernel for more than 6. Yet order k of the inverse reads only a0 to ak, and order k of the product reads only up to a(k+1). The low orders of a long series are perfectly computable, but the call fails because of elements that those orders never read.

A caller can slice the arrays in Python before the call, but then the caller has to know that the inverse needs one more element than the order number and the product needs two. With a parameter vector, both arrays also have to be sliced the same way. The module already owns this knowledge, since `product_result` evaluates `n - 1` orders, so the cap belongs here and should be stated as an order rather than as a length.

I want to shorten `n` before it reaches the result helpers, and leave the kernels and the helpers alone. Computing everything and trimming the output array would not work, because the kernel would already have thrown on the long series. It would also do nothing for `do_one`, where only the top order is returned. Because the lambdas capture `n`, one reduced value sets both the size of the result and the range that the kernel covers.

The rule is the same for both families apart from one constant: order k needs k + 1 elements for the inverse and k + 2 for the product. One small function, `used_length`, can take that constant as an argument and return either the full size or `*max_order + reach`. I compare `*max_order` with `size - reach` instead of adding first, so a huge `max_order` cannot wrap around. The test `size <= reach` comes before that subtraction, so the subtraction cannot underflow for an empty or very short series. Such a series keeps its own length and takes the same path as today.

Take the inverse with the six elements 2, 1, 0, 0, 0, 0. Under the present code `n` is 6, so the kernel throws whichever mode is chosen. With `max_order=1`, the comparison is 1 against 5, so `n` becomes 2 and the result is the array 0.5, -0.25. With `do_one=True` as well, the result is the float -0.25.

For the product, take the seven elements 2, 3, 4, 0, 0, 0, 0. Today `n` is 7 and the kernel throws. With `max_order=1`, `n` becomes 3, so `n - 1` gives two orders: 6, which is 2 times 3, and 17, which is 3 squared plus 2 times 4. A `max_order` of 5 on the same series covers everything it offers, so `n` stays 7 and the error remains. That is right, because the cap selects orders and does not extend what the kernels support.

I treat `max_order` as an upper bound, not as a demand. If the series is too short to reach it, the caller gets the orders that exist, and `do_one` returns the highest of those. In the two functions with a parameter vector, `check_sizes` still runs on the full arrays before the cap applies. Mismatched lengths therefore remain an error even when the surplus elements would not be read.

On the binding side, `std::optional<std::size_t>` with a default of `py::none()` expresses the absence of a cap directly, and it needs `pybind11/stl.h` for the conversion. A negative value does not fit the unsigned type, so pybind11 rejects it with a `TypeError` and I need no check of my own. The argument goes last, after `do_one`, so existing positional calls keep their meaning. Without it, `n` is the full size exactly as before.

Tests should pin down the two long series above for both modes, and check that a capped result equals the one from an input sliced by hand. The parameter variants need the same check, plus a case with mismatched lengths and a small cap that still raises. I would also cover a cap above the available orders, a cap of 0, an empty series, and a very large `max_order`, which must give the same result as no cap at all.

@@ -1,9 +1,12 @@
 // Module definition of derivfast: thin wrappers that check sizes, answer inputs too short
-// for any order, pick the result form and hand raw buffers to the derivative kernels.
+// for any order, apply `max_order`, pick the result form and hand raw buffers to the
+// derivative kernels.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -64,43 +67,64 @@
     return evaluate(n - 1, do_one, kernel);
 }
 
-py::object derivatives_of_inverse(InArray a_vector, bool do_one) {
+// The highest order a caller wants, or nothing for every order the series allows.
+using MaxOrder = std::optional<std::size_t>;
+
+// Order k reads the first k + reach elements of the series.
+constexpr std::size_t kInverseReach = 1;
+constexpr std::size_t kProductReach = 2;
+
+// Number of leading elements to hand to a kernel so that it stops at `max_order`. The
+// elements left out are not read by any order that is kept. A series too short to go past
+// `max_order` is used whole.
+std::size_t used_length(const InArray& a_vector, MaxOrder max_order, std::size_t reach) {
+    const auto size = static_cast<std::size_t>(a_vector.size());
+    // Subtracting from the size, not adding to max_order, keeps a huge max_order from wrapping.
+    if (!max_order || size <= reach || *max_order >= size - reach) {
+        return size;
+    }
+    return *max_order + reach;
+}
+
+py::object derivatives_of_inverse(InArray a_vector, bool do_one, MaxOrder max_order) {
     a_vector = aligned_input(std::move(a_vector));
     const double* a = a_vector.data();
-    const auto n = static_cast<std::size_t>(a_vector.size());
+    const std::size_t n = used_length(a_vector, max_order, kInverseReach);
     return inverse_result(n, do_one, [&](double* out, bool one) {
         kd::derivatives_of_inverse_kernel(a, out, n, one);
     });
 }
 
-py::object derivatives_of_inverse_wrt_param(InArray a_vector, InArray a_d_vector, bool do_one) {
+py::object derivatives_of_inverse_wrt_param(InArray a_vector, InArray a_d_vector, bool do_one,
+                                            MaxOrder max_order) {
     a_vector = aligned_input(std::move(a_vector));
     a_d_vector = aligned_input(std::move(a_d_vector));
     check_sizes(a_vector, a_d_vector);
     const double* a = a_vector.data();
     const double* d = a_d_vector.data();
-    const auto n = static_cast<std::size_t>(a_vector.size());
+    const std::size_t n = used_length(a_vector, max_order, kInverseReach);
     return inverse_result(n, do_one, [&](double* out, bool one) {
         kd::derivatives_of_inverse_wrt_param_kernel(a, d, out, n, one);
     });
 }
 
-py::object derivatives_of_product(InArray a_vector, bool do_one) {
+py::object derivatives_of_product(InArray a_vector, bool do_one, MaxOrder max_order) {
     a_vector = aligned_input(std::move(a_vector));
     const double* a = a_vector.data();
-    const auto n = static_cast<std::size_t>(a_vector.size());
+    const std::size_t n = used_length(a_vector, max_order, kProductReach);
     return product_result(n, do_one, [&](double* out, bool one) {
         kd::derivatives_of_product_kernel(a, out, n, one);
     });
 }
 
-py::object derivatives_of_product_wrt_param(InArray a_vector, InArray a_d_vector, bool do_one) {
+py::object derivatives_of_product_wrt_param(InArray a_vector, InArray a_d_vector, bool do_one,
+                                            MaxOrder max_order) {
     a_vector = aligned_input(std::move(a_vector));
     a_d_vector = aligned_input(std::move(a_d_vector));
     check_sizes(a_vector, a_d_vector);
     const double* a = a_vector.data();
     const double* d = a_d_vector.data();
-    const auto n = static_cast<std::size_t>(a_vector.size());
+    const std::size_t n = used_length(a_vector, max_order, kProductReach);
     return product_result(n, do_one, [&](double* out, bool one) {
         kd::derivatives_of_product_wrt_param_kernel(a, d, out, n, one);
     });
@@ -114,14 +138,21 @@
     m.attr("__version__") = KELVANE_VERSION;
 
     m.def("derivatives_of_inverse", &derivatives_of_inverse, py::arg("a_vector"),
-          py::arg("do_one") = false,
-          "Computes the derivatives of the inverse of a scalar function");
+          py::arg("do_one") = false, py::arg("max_order") = py::none(),
+          "Computes the derivatives of the inverse of a scalar function, "
+          "none above max_order if it is given");
     m.def("derivatives_of_inverse_wrt_param", &derivatives_of_inverse_wrt_param,
           py::arg("a_vector"), py::arg("a_d_vector"), py::arg("do_one") = false,
-          "Computes the partial derivatives of the derivatives of f(t) = 1/a(t)");
+          py::arg("max_order") = py::none(),
+          "Computes the partial derivatives of the derivatives of f(t) = 1/a(t), "
+          "none above max_order if it is given");
     m.def("derivatives_of_product", &derivatives_of_product, py::arg("a_vector"),
-          py::arg("do_one") = false, "Computes derivatives of the product f(t) = a(t) * a'(t)");
+          py::arg("do_one") = false, py::arg("max_order") = py::none(),
+          "Computes derivatives of the product f(t) = a(t) * a'(t), "
+          "none above max_order if it is given");
     m.def("derivatives_of_product_wrt_param", &derivatives_of_product_wrt_param,
           py::arg("a_vector"), py::arg("a_d_vector"), py::arg("do_one") = false,
-          "Computes the partial derivatives of the derivatives of f(t) = a(t) * a'(t)");
+          py::arg("max_order") = py::none(),
+          "Computes the partial derivatives of the derivatives of f(t) = a(t) * a'(t), "
+          "none above max_order if it is given");
 }
